The item adjustment report totals Quantity and Value as net figures. A period with large stock gains and equally large losses therefore looks as if little happened. People who review shrinkage need both sides.

Offer gain and loss columns for quantity and for value. They should be totalled like the present columns and stay hidden until picked. Let the user limit the report to lines whose value is a gain or a loss; lines of zero value belong to neither. Also offer an order by value, with the largest losses first. A run that uses none of these should select, order and show the same lines as today.

The report has one signed Quantity column and one signed Value column, and both keep their totals because `RefreshDataColumns` passes an empty untotalled list to `FitStockColumns`. A total of signed figures is a net figure. That is correct as a balance, but it hides how much stock was found and how much was lost, and on an adjustment report that is the more useful question.

Take two lines for one item: a stocktake with quantity 10 and value 250.00, and an adjustment with quantity -8 and value -240.00. Today the totals come to 2 and 10.00, which looks like a quiet period. With the split, the quantity columns total 10 and -8, and the value columns total 250.00 and -240.00. The existing columns still show 2 and 10.00. I assume here that a positive `ItemCost` means value coming into stock. The signed quantity mask and the column's use as Value suggest this, but it is worth checking against real movement rows.

The user also has no way to ask for just one side. The check boxes filter by type of movement, and a stocktake can go either way, so clearing boxes never isolates the losses. The list base already has a parameter kind for this, `ListParameterKind::Choice`, where each choice carries its own condition and phrase. I add one named `GainLoss` with the choices All, Gains and Losses. All comes first, so it is the default, and its condition and phrase are empty, so an untouched dialogue adds nothing to the WHERE text or the description.

I considered two check boxes in the style of `AdjustmentType`. They would allow both to be cleared, which gives the contradictory pair of "not a gain" and "not a loss" and leaves only zero-value lines. A single choice cannot reach that state, and it reads more naturally in the dialogue.

The filter has to test one field, and I choose `TransactionLine.ItemCost` over the quantity. A revaluation probably changes value without moving any quantity, so a quantity test would drop it from both sides. The cost of this choice is that a line with a quantity but zero value appears under neither Gains nor Losses. It still appears under All, where its quantity falls in the right quantity column.

For the columns, I could compute the split in the query with a conditional expression. That would change the SELECT text for every run, including runs that never pick the new columns, and it would depend on which conditional function the database accepts. `ActiveReport_FetchData` already sets `KindName` on each row, so filling four more unbound fields there follows the existing pattern. Their inputs, `Quantity` and `ItemCost`, are the fields that the present columns already read.

The split itself is a small helper, `SplitBySign`, which takes a value and two field names. A negative value goes to the loss field with its sign kept, and any other value goes to the gain field. The other field gets zero. Because the sign is kept, gain plus loss always equals the original figure, so a reader can reconcile the new columns with Quantity and Value by simple addition. I use zero and not Null for the empty side because Null propagates through the `Variant` arithmetic and could spoil a total. The zero comes from subtracting the value from itself, so a `Currency` stays a `Currency`.

Missing data needs some care. The quantity goes through `NullToZero`, and the cost goes through `ItemMoney`, which gives zero for Null or empty. A row with a Null quantity therefore gets zero in both quantity fields and raises no error in the event. The helper uses `Fields::Add`, which returns the existing field when the name is already there, so it works whether or not `ActiveReport_DataInitialize` has run. I still add the fields in that event, so that the columns have something to bind to before the first row, as `KindName` does.

The four columns are declared with their hidden flag set, so they wait to be picked and the default layout keeps its widths. The list base totals money and number columns, so their totals should need no further code. I expect the footer sums to read unbound fields in the same way as bound ones, but that still has to be confirmed with a run that picks them.

The new order, Value, sorts on `TransactionLine.ItemCost` ascending, so the most negative lines come first. Together with the Losses choice, this puts the worst write-offs at the top. It goes on to the process date and then `TransactionLineId`, so lines of equal value keep a fixed order like the others. I place it after Date and Item, because the first order is both the default and the fall-back.

A test should pin down that a default run contains no `ItemCost` condition and still orders by date. It should also check that Gains and Losses add `TransactionLine.ItemCost>0` and `TransactionLine.ItemCost<0` with their phrases. Row tests should cover a positive, a negative, a zero and a Null figure, and check that gain plus loss equals the source each time. One more case should give the quantity and the value opposite signs, since the two are split independently.

@@ -14,6 +14,9 @@
     {"Date", "TransactionLine.DateProcess,TransactionLine.TransactionLineId"},
     {"Item",
      "TransactionLine.ItemId,TransactionLine.DateProcess,TransactionLine.TransactionLineId"},
+    // Ascending, so the largest losses come first.
+    {"Value",
+     "TransactionLine.ItemCost,TransactionLine.DateProcess,TransactionLine.TransactionLineId"},
 };
 
 // Each type of adjustment is shown unless its box is cleared.
@@ -30,6 +33,14 @@
           .checked = true};
 }
 
+// Which side of the adjustments is shown. The line's value decides, not its quantity, so that a
+// line that changes only the value still counts; a line of zero value is neither gain nor loss.
+constexpr ListChoice kGainLossChoices[] = {
+    {"All", "", ""},
+    {"Gains", "TransactionLine.ItemCost>0", "Gains only"},
+    {"Losses", "TransactionLine.ItemCost<0", "Losses only"},
+};
+
 // The type codes tested are MovementType's: 11 Stocktake, 13 Adjustment, 14 Revaluation and 18
 // CarryCost. These are the same four that base_where admits.
 constexpr ListParameter kAdjustmentParameters[] = {
@@ -42,6 +53,10 @@
     AdjustmentType("TypeRevaluation", "Revaluations", "TransactionLine.Type<>14",
                    "No revaluations"),
     AdjustmentType("TypeCarryCost", "Carry Costs", "TransactionLine.Type<>18", "No carry costs"),
+    {.kind = ListParameterKind::Choice,
+     .name = "GainLoss",
+     .caption = "Gains or Losses",
+     .choices = kGainLossChoices},
 };
 
 // The Type column shows KindName, which is filled for each row by FillMovementKind rather than
@@ -56,6 +71,13 @@
     {"Reason", "Reason", kColumnText, "Reason", "", -1, false},
     {"Quantity", "Quantity", kColumnNumber, "Quantity", "", 900, false, "#,##0.00;(#,##0.00)"},
     {"Value", "ItemCost", kColumnMoney, "Value", "", 1200, false},
+    // Hidden until picked. FillGainsAndLosses fills these for each row from Quantity and ItemCost.
+    {"QuantityGain", "QuantityGain", kColumnNumber, "Quantity Gained", "Qty Gained", 900, true,
+     "#,##0.00;(#,##0.00)"},
+    {"QuantityLoss", "QuantityLoss", kColumnNumber, "Quantity Lost", "Qty Lost", 900, true,
+     "#,##0.00;(#,##0.00)"},
+    {"ValueGain", "ValueGain", kColumnMoney, "Value Gained", "Gained", 1200, true},
+    {"ValueLoss", "ValueLoss", kColumnMoney, "Value Lost", "Lost", 1200, true},
 };
 
 // The inner join drops lines without an item, and base_where keeps only the four adjustment types.
@@ -78,6 +100,24 @@
     .columns = kAdjustmentColumns,
 }};
 
+// Puts `value` in the field `loss` when it is negative, else in the field `gain`, and zero in the
+// other. A loss keeps its sign, so the two fields always add up to `value`.
+void SplitBySign(Fields& fields, const Variant& value, std::string_view gain,
+                 std::string_view loss) {
+  // A zero of the value's own kind, so that money stays Currency in both fields.
+  const Variant zero = Subtract(value, value);
+  const bool is_loss = Compare(value, zero).value_or(0) < 0;
+  fields.Add(gain).SetValue(is_loss ? zero : value);
+  fields.Add(loss).SetValue(is_loss ? value : zero);
+}
+
+// Quantity and value are split each by its own sign; a Null figure counts as zero.
+void FillGainsAndLosses(Fields& fields) {
+  SplitBySign(fields, StockField(fields, "Quantity").NullToZero(), "QuantityGain",
+              "QuantityLoss");
+  SplitBySign(fields, ItemMoney(StockField(fields, "ItemCost")), "ValueGain", "ValueLoss");
+}
+
 }  // namespace
 
 arItemAdjustment::arItemAdjustment()
@@ -87,14 +127,26 @@
 
 void arItemAdjustment::RefreshDataColumns() {
   ListDesigner::RefreshDataColumns();
-  // The untotalled list is empty, so Quantity and Value keep their totals.
+  // The untotalled list is empty, so Quantity and Value keep their totals, as do the gain and
+  // loss columns.
   FitStockColumns(TLReport()->DataColumns(), {});
 }
 
-// KindName is added once, before any row arrives, so the Type column has a field to show.
-void arItemAdjustment::ActiveReport_DataInitialize() { Fields().Add("KindName"); }
+// The fields that the query does not give are added once, before any row arrives, so that the
+// Type, gain and loss columns have fields to show.
+void arItemAdjustment::ActiveReport_DataInitialize() {
+  Fields().Add("KindName");
+  Fields().Add("QuantityGain");
+  Fields().Add("QuantityLoss");
+  Fields().Add("ValueGain");
+  Fields().Add("ValueLoss");
+}
 
-// The eof flag is not changed; each row's KindName is set from its Type.
-void arItemAdjustment::ActiveReport_FetchData(bool&) { FillMovementKind(Fields()); }
+// The eof flag is not changed; each row's KindName is set from its Type, and its gains and losses
+// from its Quantity and ItemCost.
+void arItemAdjustment::ActiveReport_FetchData(bool&) {
+  FillMovementKind(Fields());
+  FillGainsAndLosses(Fields());
+}
 
 }  // namespace trellin
